FTP sync cannot reliably reach a remote file whose name contains a space, "#", "%", ";" or "?", because these characters have their own meaning or are invalid in a URL. Such names should address exactly the file they spell, while other names keep the URL they have today.

FtpFileUrl copies the location, makes sure it ends in "/", and then appends name unchanged. The result is handed to libcurl as a URL, so the characters of the name are read with URL syntax. A "#" starts the fragment and a "?" starts the query, so the rest of the name drops out of the path. A "%" followed by two hex digits is decoded to another byte, a trailing ";type=" is taken as the FTP transfer type, and a raw space makes the URL malformed. An upload is stored under a staging name and then renamed to the real name by an FTP command, where none of this applies. A file can therefore be uploaded under a name that a later download does not find.

I escape only the name. The location is already a URL supplied by the user and may contain escapes of its own, so escaping it again would break it. The libcurl function easy_escape is the obvious candidate, but it also escapes "/", which would change any name that contains a subfolder. It also needs the library to be loaded and its result to be freed, just to build a string. A small local helper that replaces five characters avoids both problems, and libcurl decodes the escapes before it sends the path to the server.

With the present code, "backup#2.txt" gives a URL ending in "/backup#2.txt", whose path stops at "/backup". With the helper it ends in "/backup%232.txt". The name "my data.txt" becomes "my%20data.txt", while "data.txt" stays as it is.

The one visible difference for a caller concerns a name that is already escaped: "a%20b" becomes "a%2520b" and now means that literal name. The rename after an upload probably already treats it that way, but I still have to check that no caller escapes names beforehand. A test should pin each of the five characters, an unchanged plain name, a "/" inside a name, and a location containing "%20" that stays untouched.

@@ -21,6 +21,27 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
+
+// Characters that a URL gives a meaning of its own, or does not allow, inside a file name.
+constexpr std::string_view kUrlSpecials = " #%;?";
+
+// Percent-escapes those characters; libcurl decodes them again before it names the file to the
+// server. A "/" stays, so a name may still lead into a subfolder.
+std::string EscapeFileName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (char c : name) {
+    if (kUrlSpecials.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[c >> 4];
+    escaped += kHex[c & 0x0F];
+  }
+  return escaped;
+}
 
 size_t SinkWrite(char* data, size_t size, size_t count, void* userdata) {
   FtpSink* sink = static_cast<FtpSink*>(userdata);
@@ -49,7 +70,8 @@
 std::string FtpFileUrl(std::string_view location, std::string_view name) {
   std::string url(location);
   if (url.empty() || url.back() != '/') url += '/';
-  url += name;
+  // Only the name is escaped: the location is a URL already.
+  url += EscapeFileName(name);
   return url;
 }
 
